While the microphone icon of voice chat is being moved, bringing the mouse near the top or left edge of the screen pushes the icon partly or entirely out of view, and that place is then kept. A place chosen at a large resolution can also be cut off at a smaller one. The whole icon should stay on the screen in both cases, so players can always see their microphone state.

During a move, DrawIcon puts the icon's top-left corner kIconSize, which is 60 pixels, up and left of the mouse and divides the result by the screen's size to get iconX_ and iconY_. Nothing limits that result. Whenever the mouse is less than 60 pixels from the left or top edge, the fraction is negative. With the mouse at (0, 0), the icon spans -60 to 0 on both axes and is entirely off the screen. The drawing code multiplies the fractions back into pixels and passes them to AddImage without a check, so the icon stays lost after the move ends.

The same lines have a second weakness. The place scales with the screen, but the icon's side is a fixed number of pixels. A place that touches the right or bottom edge at one resolution therefore reaches past that edge at a smaller one. Limiting the mouse position alone would not cover this, and it would not bring back a place that is already stored out of range. Limiting only the drawn position would show the icon correctly but leave iconX_ and iconY_ holding a place outside the screen. I therefore apply one rule in both spots through a small helper, KeepIconOnScreen, which works in pixels because that is the unit of the icon's size.

Take a 1920x1080 screen with the mouse at (30, 20). Today the corner is (-30, -40), the fractions are about -0.016 and -0.037, and only the icon's lower right part shows. With the limit, the corner is (0, 0) and so are both fractions. For the resolution case, take a corner at x = 1860 on a 1920-pixel-wide screen, which is the fraction 0.96875. At a width of 800 it is drawn at 775 and ends at 835, so 35 pixels are cut off. With the limit it is drawn at 740 and ends exactly at 800.

When drawing, I leave iconX_ and iconY_ alone and correct only the drawn position. Going to a small resolution and back then restores the place the player chose. The upper limit is the screen's size minus the icon's side, and it must not fall below zero, because std::clamp requires ordered bounds. DrawIcon can still reach the drawing step with a screen size of zero, since only the move is guarded against that. The comment about the corner following the mouse also needs a qualification, because near the top and left edges the icon now stops while the mouse goes on.

A test should pin down a move into the top-left corner and a mouse position beyond the right and bottom edges. It should also cover a stored negative fraction and a fraction near 1 on a small screen. The example already in the comment, the mouse at (700, 400), must still give 640/1920 and 340/1080, since that corner is well inside the limits.

@@ -32,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -153,6 +154,15 @@
         return ImTextureRef(static_cast<ImTextureID>(host::imgui_backends::TextureId(texture)));
     }
 
+    // The place nearest to `corner`, the icon's top-left corner in pixels, at which the whole icon
+    // is on the screen. On a screen smaller than the icon that is the screen's own corner.
+    ImVec2 KeepIconOnScreen(const ImVec2& corner, const ImVec2& screen)
+    {
+        const float mostX = std::max(screen.x - VoiceWindow::kIconSize, 0.0f);
+        const float mostY = std::max(screen.y - VoiceWindow::kIconSize, 0.0f);
+        return {std::clamp(corner.x, 0.0f, mostX), std::clamp(corner.y, 0.0f, mostY)};
+    }
+
     UserInterface* Interface()
     {
         // Null before the UserInterface exists, and Apply then skips the cursor.
@@ -318,15 +328,17 @@
 
 void VoiceWindow::DrawIcon(const ImVec2& screen)
 {
-    // The icon's corner sits up and left of the mouse while it moves. Where
-    // the mouse is not known the icon stays where it was.
+    // The icon's corner sits up and left of the mouse while it moves, but the
+    // icon stops at the screen's edges. Where the mouse is not known the icon
+    // stays where it was.
     if (input_.IsMoving() && ImGui::IsMousePosValid() && screen.x > 0.0f && screen.y > 0.0f)
     {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const ImVec2 corner = KeepIconOnScreen(ImVec2(mouse.x - kIconSize, mouse.y - kIconSize), screen);
         // Stored as fractions so the place survives a change of resolution: the mouse at (700,
         // 400) on 1920x1080 gives (640/1920, 340/1080), about (0.333, 0.315).
-        iconX_ = (mouse.x - kIconSize) / screen.x;
-        iconY_ = (mouse.y - kIconSize) / screen.y;
+        iconX_ = corner.x / screen.x;
+        iconY_ = corner.y / screen.y;
     }
     if (!ShowsIcon())
     {
@@ -342,7 +354,10 @@
     {
         return;
     }
-    const ImVec2 at(iconX_ * screen.x, iconY_ * screen.y);
+    // The place scales with the screen but the icon does not, so a place at the edge of a large
+    // screen reaches past the edge of a smaller one. Only the drawn place is corrected: the
+    // chosen one holds again when the resolution goes back.
+    const ImVec2 at = KeepIconOnScreen(ImVec2(iconX_ * screen.x, iconY_ * screen.y), screen);
     // The background list puts the icon under every ImGui window.
     ImGui::GetBackgroundDrawList()->AddImage(TextureRef(textures_[texture]), at,
                                              ImVec2(at.x + kIconSize, at.y + kIconSize));
